The recording event sink in the loader test support accepts any handle. Unregistering the same handle twice, or one left over from an earlier recorder, pushes the count of current registrations below zero. `MostRegisteredAtOnce()` then reports too low a peak and can hide two overlapping registrations. Traits and writes sent on a handle that is not registered also succeed and are read back as if delivered. The sink should refuse such handles with `ERROR_INVALID_HANDLE`, keep the peak correct, and leave those traits and writes out of what tests read. Refused unregister calls must still be counted and listed.

The sink stands in for the system's tracing functions, and its purpose is to let a test notice when the loader uses them wrongly. The present lines do that for the number of calls, but not for the handles. `RecordEventSetInformation`, `RecordEventWriteTransfer` and `RecordEventUnregister` all take a `REGHANDLE`, store it, and return `ERROR_SUCCESS` whatever its value is. None of them compares it with the handles that `RecordEventRegister` handed out.

The worst effect is on the overlap check. `registeredNow` is a plain int that goes up by one on register and down by one on every unregister call. `mostRegisteredAtOnce` is the highest value it reaches. That only works if every unregister call matches a registration that is still open. An unmatched call takes the count one too low, and from then on every peak computed from it is one too low as well.

Take a concrete sequence on a fresh log. The first registration gets handle 0x1000 and `registeredNow` becomes 1. Unregistering 0x1000 brings it to 0, and unregistering 0x1000 again brings it to -1. If two registrations now overlap, the count goes to 0 and then to 1, so the peak stays at 1. The error-event tests expect exactly 1 from `MostRegisteredAtOnce()`, so this is the value that would let a real overlap pass.

A second route to the same state needs no double call. Constructing an `EventRecorder` sets `registeredNow` to 0. If something registered under an earlier recorder is unregistered only after that point, the count drops to -1 although the new recorder has seen no registration. Two overlapping registrations afterwards again give a peak of 1 instead of 2.

The traits and writes have a related weakness. A write on a handle that is already unregistered is pushed into `writes` like any other. A test that looks for the event finds it and passes, while under the real tracing functions an event sent on an invalid handle reaches no session. The double therefore hides a wrong order of write and unregister, which is a mistake it is well placed to catch.

The cause in all three hooks is that the log knows how many registrations are open but not which ones. So I turn `registeredNow` into a vector of the open handles. Its size replaces the old count, and membership answers whether a handle may be used. Clamping the int at zero would be shorter, but it is not enough. With one handle open, a second unregister of an older handle would still take the count from 1 to 0, and nothing would be known about which handle a write used.

A vector with `std::find` is enough here. At most a few registrations are ever open in these tests, `REGHANDLE` is a plain integer, and both `<algorithm>` and `<vector>` are already in use. A set would need another include and bring no benefit. The lookup and the bookkeeping become three small members of `EventLog`, so that the rule is written once. They do not lock by themselves, because each hook already holds the non-recursive mutex when it calls them, and a comment says so.

`AddRegistration` hands out the next handle, stores it and updates the peak from the size of the vector. In `RecordEventRegister` this happens under the lock, before the enable callbacks run. That order matters: the loader can set traits or write from inside its callback, and by then `*handle` is filled in and the handle counts as registered. The early return for a configured `registrationError` comes before all of this, so a failed registration still leaves no handle behind.

For the first sequence the new lines give this. Registering makes the vector hold 0x1000, and the first unregister empties it. The second unregister finds nothing, returns `ERROR_INVALID_HANDLE` and leaves the vector empty. The two overlapping registrations then bring the size to 1 and to 2, and the peak is 2. In the recorder case the constructor clears the vector, the late unregister is refused, and the overlap again shows as 2.

What to record for a refused call needs a decision, and it differs between the hooks. A refused write or trait is left out, because `Writes()` and `Traits()` should show what a tracing session could have received. A test that expects the event then fails, which is right. A refused unregister call stays in `unregistrations` and `unregistered`. If I dropped it, a handle unregistered twice would show as one clean unregistration, and the sink would conceal an error that the count reveals today.

I choose `ERROR_INVALID_HANDLE` because it is the status that Windows documents for writing an event with an invalid registration handle, and using one status in all three hooks keeps the double simple. Whether the loader looks at these results still has to be checked. It probably ignores them, as reporting an error should not itself fail. Either way, a caller that uses its handle between register and unregister gets `ERROR_SUCCESS` exactly as now.

Some edge cases follow directly from the lookup. A handle of zero is never handed out, since `nextHandle` starts at 0x1000 and grows, so it is refused like any unknown value. Handles are not reused, so an old handle cannot match a newer registration by accident. In `RecordEventWriteTransfer` the check goes after the payload copy, next to the existing lock. The copy is then wasted for a refused write, but the lock stays short and is taken only once.

The descriptive comments have to follow the behaviour. The opening comment says that the sink records every trait and write, which would no longer be true, so it has to say that these must arrive on a registered handle. The comment on the peak describes a count that rises and falls, and it now refers to the size of the vector. I also note above `Traits()` that refused calls are missing there and in `Writes()`. No signature changes, so test code that uses the recorder compiles as before.

A test for this should call the active sink directly, without the loader. It should unregister one handle twice, expect `ERROR_INVALID_HANDLE` from the second call, and find 2 in `Unregistrations()`. It should then open two registrations together and expect `MostRegisteredAtOnce()` to be 2. A further case should write and set traits on the closed handle, expect the same status, and find both lists unchanged. The existing expectation of 1 for the loader's own serialised reporting should continue to hold, since each of its registrations is probably closed before the next one opens.

@@ -1,9 +1,10 @@
 /*
  * Provides the test doubles the loader tests rely on: a loader platform that records debugger
- * output and counts registry opens, and an event sink that records every registration, trait,
- * write and unregistration. It also gives scoped environment variables and registry keys, handles
- * onto the scripted client dlls, and message pumping. The hooks are plain function pointers with
- * no object, so the recorded state lives in two global logs, each guarded by its own mutex.
+ * output and counts registry opens, and an event sink that records every successful registration,
+ * every unregister call, and the traits and writes that arrive on a registered handle. It also
+ * gives scoped environment variables and registry keys, handles onto the scripted client dlls, and
+ * message pumping. The hooks are plain function pointers with no object, so the recorded state
+ * lives in two global logs, each guarded by its own mutex.
  * Constructing LoaderPlatformRecorder or EventRecorder resets its global, so two live recorders of
  * one kind would share and clear the same log. The readers take the lock and return copies.
  */
@@ -85,14 +86,43 @@
     REGHANDLE nextHandle = 0x1000;
     int registrations = 0;
     int unregistrations = 0;
-    int registeredNow = 0;
-    // This is the peak of registeredNow, which rises on register and falls on unregister. A peak
-    // above 1 means two registrations overlapped.
+    // The handles handed out and not yet unregistered. Handles are never reused, so one that is
+    // missing here was already unregistered, belongs to an earlier recorder, or was never handed
+    // out.
+    std::vector<REGHANDLE> registeredNow;
+    // This is the peak size of registeredNow. A peak above 1 means two registrations overlapped.
     int mostRegisteredAtOnce = 0;
     std::vector<GUID> providerIds;
+    // These two hold only what arrived on a handle that was registered at the time.
     std::vector<RecordedTraits> traits;
     std::vector<RecordedWrite> writes;
+    // Like unregistrations, this includes the refused calls, so a handle that is unregistered
+    // twice appears twice.
     std::vector<REGHANDLE> unregistered;
+
+    // The members below do not lock; the caller must hold the lock already.
+
+    bool IsRegistered(REGHANDLE handle) const {
+        return std::find(registeredNow.begin(), registeredNow.end(), handle) != registeredNow.end();
+    }
+
+    // Hands out the next handle, marks it as registered and updates the peak.
+    REGHANDLE AddRegistration() {
+        const REGHANDLE handle = nextHandle++;
+        registeredNow.push_back(handle);
+        mostRegisteredAtOnce = std::max(mostRegisteredAtOnce, static_cast<int>(registeredNow.size()));
+        return handle;
+    }
+
+    // Returns false and changes nothing when the handle is not registered.
+    bool RemoveRegistration(REGHANDLE handle) {
+        const auto found = std::find(registeredNow.begin(), registeredNow.end(), handle);
+        if (found == registeredNow.end()) {
+            return false;
+        }
+        registeredNow.erase(found);
+        return true;
+    }
 };
 EventLog g_eventLog;
 
@@ -111,10 +141,9 @@
             return g_eventLog.registrationError;
         }
         ++g_eventLog.registrations;
-        g_eventLog.mostRegisteredAtOnce =
-            std::max(g_eventLog.mostRegisteredAtOnce, ++g_eventLog.registeredNow);
         g_eventLog.providerIds.push_back(*providerId);
-        *handle = g_eventLog.nextHandle++;
+        // The handle counts as registered before the callbacks run, so they can already use it.
+        *handle = g_eventLog.AddRegistration();
         listener = g_eventLog.listener;
     }
     // Give a second reporting thread the chance to overlap, were the loader not to serialise.
@@ -131,6 +160,11 @@
 ULONG WINAPI RecordEventSetInformation(REGHANDLE handle, EVENT_INFO_CLASS informationClass, PVOID information,
                                        ULONG length) {
     const std::lock_guard<std::mutex> guard(g_eventLog.lock);
+    // Traits for a handle that is not registered would describe no provider, so they are refused
+    // and not recorded.
+    if (!g_eventLog.IsRegistered(handle)) {
+        return ERROR_INVALID_HANDLE;
+    }
     const auto* bytes = static_cast<const uint8_t*>(information);
     g_eventLog.traits.push_back(RecordedTraits{handle, static_cast<int>(informationClass),
                                                std::vector<uint8_t>(bytes, bytes + length)});
@@ -149,15 +183,25 @@
             RecordedData{data[i].Reserved, std::vector<uint8_t>(bytes, bytes + data[i].Size)});
     }
     const std::lock_guard<std::mutex> guard(g_eventLog.lock);
+    // An event written on a handle that is not registered reaches no session, so it must not show
+    // up among the writes that a test reads back.
+    if (!g_eventLog.IsRegistered(handle)) {
+        return ERROR_INVALID_HANDLE;
+    }
     g_eventLog.writes.push_back(std::move(write));
     return ERROR_SUCCESS;
 }
 
 ULONG WINAPI RecordEventUnregister(REGHANDLE handle) {
     const std::lock_guard<std::mutex> guard(g_eventLog.lock);
+    // The call is recorded even when it is refused, so that a test can see a handle being
+    // unregistered twice.
     ++g_eventLog.unregistrations;
-    --g_eventLog.registeredNow;
     g_eventLog.unregistered.push_back(handle);
+    // A refused call leaves the registered handles alone, so it cannot hide a later overlap.
+    if (!g_eventLog.RemoveRegistration(handle)) {
+        return ERROR_INVALID_HANDLE;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -203,7 +247,8 @@
         g_eventLog.registrationError = ERROR_SUCCESS;
         g_eventLog.registrations = 0;
         g_eventLog.unregistrations = 0;
-        g_eventLog.registeredNow = 0;
+        // Handles from an earlier recorder are refused from here on.
+        g_eventLog.registeredNow.clear();
         g_eventLog.mostRegisteredAtOnce = 0;
         g_eventLog.providerIds.clear();
         g_eventLog.traits.clear();
@@ -258,6 +303,8 @@
     return g_eventLog.providerIds;
 }
 
+// Neither Traits nor Writes includes a call that was refused because its handle was not
+// registered.
 std::vector<RecordedTraits> EventRecorder::Traits() const {
     const std::lock_guard<std::mutex> guard(g_eventLog.lock);
     return g_eventLog.traits;
